When a collider is constructed with a non-finite centre, the log says that a collider centre was refused, but not which collider it was. In a scene with many colliders, that leaves us searching for the bad one. Once such a collider is first enabled, the log should name its kind and object, together with the refused centre and the current one. The existing error line should stay as it is.

The constructor checks the centre and, when it is not finite, logs "[Physics]: Collider centre ... is not finite; the centre stays at the origin". That line holds the bad value but no kind and no object name. The cause is timing: a component is attached to its object only after it has been constructed, so object() has nothing to return yet. kindName() is also pure virtual at this level and cannot be called from the base constructor. Calling describe() there would therefore be a bug, not a better message.

A moment at which describe() is safe for every collider kind is the enabled hook, because by then the collider is complete and attached. I therefore keep the refused centre from construction until onEnabled and log a second error line there. Deferring the only report to onEnabled would be tidier, but a collider that is never enabled would then fail silently, and the text that exists today would change. Tests here assert on exact messages, so the constructor's line stays word for word. The refused centre goes into a file-local map keyed by state_->id, since the value concerns a rare mistake and does not deserve a member in every collider. The ids come from g_nextColliderId, which only grows, so an entry cannot be mistaken for that of another collider.

Take a BoxCollider built with centre (0, nan, 0) on an object called "wall". Today the log gets only "[Physics]: Collider centre (0, nan, 0) is not finite; the centre stays at the origin". With the new lines, the first enable adds "[Physics]: Box collider of "wall": its constructor refused the centre (0, nan, 0); the centre is (0, 0, 0)". With a finite centre such as (0, 1, 0), nothing is stored and neither line appears.

A few cases need care. If setCenter supplies a good value before the collider is enabled, the second line still appears but prints the value of center_ at that point, so it does not claim that the centre is at the origin. Erasing the entry after the report keeps later enables quiet. The report comes before the lookup of PhysicsWorld::current(), so it does not depend on a world existing. A collider freed without ever being enabled gets only the first line, and its destructor drops the entry so that the map does not keep it. The map has no lock, and neither has the id counter, whose comment already rules out constructing colliders on several threads at once.

A test should pin down both messages for a bad centre, and that disabling and re-enabling the collider does not repeat the second one. It should also cover a centre corrected before the first enable, and a finite centre that logs nothing. One thing still has to be checked: a bad-input test that counts all captured lines for a refused constructor centre, instead of looking for the exact message, would now see two.

@@ -5,6 +5,8 @@
  * which the next placement picks up.
  */
 #include "platform/physics/collider.h"
+
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -20,17 +22,26 @@
 // Grows by one for each collider, so a later one has the higher id. The counter has no lock:
 // colliders must not be constructed on several threads at once.
 std::uint64_t g_nextColliderId = 1;
+
+// Centres refused by the constructor, by collider id. The constructor cannot name its collider:
+// there is no object yet, and kindName() belongs to the derived class. The centre waits here for
+// the first onEnabled, which can. No lock either, for the same reason as the counter.
+std::unordered_map<std::uint64_t, glm::vec3> g_refusedCenters;
 }
 
 Collider::Collider(glm::vec3 center) : state_(std::make_unique<ColliderState>(g_nextColliderId++)) {
-    if (isFinite(center))
+    if (isFinite(center)) {
         center_ = center;
-    else
+    } else {
         Log::error("[Physics]: Collider centre " + describeVector(center) +
                    " is not finite; the centre stays at the origin");
+        g_refusedCenters.emplace(state_->id, center);
+    }
 }
 
 Collider::~Collider() {
+    // Still there only if the collider was never enabled.
+    g_refusedCenters.erase(state_->id);
     // Normally gone already (onDisabled); this covers a component freed while still enabled.
     if (state_->world) state_->world->removeCollider(*this);
 }
@@ -78,6 +89,14 @@
 }
 
 void Collider::onEnabled() {
+    // Names the collider that the constructor's error line was about. Reported once; the centre
+    // may have been set to a good value in the meantime, so the current one is given too.
+    const auto refused = g_refusedCenters.find(state_->id);
+    if (refused != g_refusedCenters.end()) {
+        Log::error("[Physics]: " + describe() + ": its constructor refused the centre " +
+                   describeVector(refused->second) + "; the centre is " + describeVector(center_));
+        g_refusedCenters.erase(refused);
+    }
     if (PhysicsWorld* world = PhysicsWorld::current()) world->state().addCollider(*this);
 }
 
